CopyToEnd takes every byte through a 64 KiB buffer in our own process, even when both descriptors are regular files on Linux. Large copies therefore spend time moving data in and out of user space, and filesystems that could share blocks never get the chance. On Linux, copies between two different regular files should be done by the kernel where it can do them. Pipes, devices, unsupported filesystems and other platforms must keep working as they do now. On failure, the reported count may now include bytes the kernel copied from an incomplete chunk.

CopyToEnd sets copied to 0 and then loops: ReadSome fills a std::array of kChunkSize bytes, WriteAll writes that chunk out, and copied grows by its size. The loop is correct for any pair of descriptors, but it treats two ordinary files exactly like a pipe. Each byte is copied from the kernel into buffer and straight back again, although nothing in this process looks at it.

Take a source of 1048576 bytes and assume that every read fills the buffer. The present loop makes 16 reads that return 65536 bytes each, 16 matching writes, and a seventeenth read that returns 0, after which it returns true with copied at 1048576. The cost grows with the file size. A filesystem that can share blocks between files also sees only unrelated writes, so it has to store the data twice.

Linux has two calls that fit. copy_file_range can share blocks or let a file server do the copy, but it refuses some pairs of filesystems with EXDEV. sendfile also keeps the data inside the kernel and does not mind crossing filesystems. I want to try them in that order, because the first can avoid moving data at all and the second covers a common case where the first gives up. Simply enlarging kChunkSize would reduce the number of system calls, but it would keep both copies and put a larger array on the stack.

The buffered loop stays as the final stage. When the offset arguments are null, both kernel calls advance the file positions of the descriptors, so the loop can continue wherever they stopped. This also means that I need no list of errno values that count as "unsupported". If the kernel copy fails for any reason other than EINTR, the next stage simply tries the remaining bytes. A real problem such as a full disk then shows up again in ReadSome or WriteAll, and CopyToEnd returns false from the same places as today.

A result of 0 needs care. Some kernel and filesystem combinations answer 0 from copy_file_range although the file still has content. I therefore do not let CopyToEnd return true on that answer alone. The loop always runs afterwards, and only a read that returns 0 establishes the end. For an ordinary file this costs one extra read. Files whose content the kernel generates often report st_size as 0, so those skip the kernel stage and go directly to the loop.

The kernel stage should apply only when fstat says that both descriptors are regular files. With a pipe or socket as the target, sendfile may hand over references to cached pages instead of a copy, so a later change to the source could reach the reader. The present loop cannot do that, because buffer holds its own copy of the bytes. For a pipe, the new code makes the fstat calls, sees that the mode is not regular, and then behaves as the present loop does.

Two descriptors can also refer to the same file at different positions. Moving data towards the start of a file works with the present loop, since each chunk is fully read before it is written. With overlapping ranges, copy_file_range fails and sendfile might read pages that it is also writing. Comparing st_dev and st_ino rules this case out, and such a copy keeps using the loop.

With the new code, the same source of 1048576 bytes on a filesystem that supports the call needs one copy_file_range that returns 1048576, if the kernel handles the request in one go. A second call returns 0, and one read confirms the end. copied is again 1048576 and the result is true. If the files lie on filesystems that copy_file_range will not combine, it fails with EXDEV, copied is still 0, and sendfile moves the bytes instead. Short counts are harmless, because each positive count is added and the call is repeated. One request is limited to 1 GiB, which fits in ssize_t on 32-bit systems too.

One difference is visible on failure. Today a chunk counts only after WriteAll has written all of it, so a write that fails halfway leaves its bytes out of copied. The kernel calls report exactly what they moved. If the disk fills after 100 KiB have been copied in the kernel and no further chunk can be written, copied is 102400, whereas the present loop reports 65536. The new number is closer to the truth, but code that expects whole chunks after a failure would notice. I will put a comment in the loop that states its own counting rule.

The Linux calls need a guard, since this is POSIX code and sendfile has different signatures elsewhere. On other platforms an empty CopyInKernel keeps CopyToEnd itself free of conditionals. copy_file_range also requires a reasonably recent C library; the toolchains in use probably have it, but that still has to be checked. The signature of CopyToEnd does not change, so callers need no adjustment.

Tests should compare contents and copied for an empty file, a file of a few bytes, and one larger than 65536 bytes that is not a multiple of it. They should also start with both descriptors at non-zero positions, to show that the copy begins there. A pipe as source and as target, a target opened with O_APPEND, and a shift within a single file pin down the cases that the loop must still handle. A copy from a file under /proc would guard against trusting an early 0.

@@ -1,6 +1,9 @@
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +16,11 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+#if defined(__linux__)
+// The most to ask of one copy inside the kernel, which needs no buffer here.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
+#endif
+
 // read() that retries when a signal interrupts it.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -20,6 +28,57 @@
         if (count >= 0 || errno != EINTR) return count;
     }
 }
+
+#if defined(__linux__)
+
+// Has the kernel copy up to size bytes between two file positions and advance
+// both. Returns the number of bytes copied, 0 at the end, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+// May share blocks or copy on a file server, but refuses some pairs of filesystems.
+ssize_t CopyRange(int from, int to, std::size_t size) {
+    return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Always moves the data, but also from one filesystem to another.
+ssize_t SendFile(int from, int to, std::size_t size) {
+    return sendfile(to, from, nullptr, size);
+}
+
+// Repeats one kind of copy until it reports the end (true) or fails (false).
+bool RepeatKernelCopy(KernelCopy copy, int from, int to, std::size_t& copied) {
+    for (;;) {
+        const ssize_t count = copy(from, to, kKernelCopySize);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        copied += static_cast<std::size_t>(count);
+    }
+}
+
+// Copies what the kernel can copy by itself. The rest, and any error, is left
+// to the caller, who can go on from the file positions reached.
+void CopyInKernel(int from, int to, std::size_t& copied) {
+    struct stat source;
+    struct stat target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return;
+    // A pipe or socket could be handed the cached pages themselves, and its
+    // reader would then see later changes to the source.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return;
+    // Files whose content the kernel generates often report no size.
+    if (source.st_size == 0) return;
+    // Within one file the two ranges could overlap.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return;
+    if (!RepeatKernelCopy(CopyRange, from, to, copied)) {
+        RepeatKernelCopy(SendFile, from, to, copied);
+    }
+}
+
+#else
+
+// Leaves the whole copy to the caller.
+void CopyInKernel(int, int, std::size_t&) {}
+
+#endif
 
 }  // namespace
 
@@ -87,12 +146,16 @@
 
 bool CopyToEnd(int from, int to, std::size_t& copied) {
     copied = 0;
+    CopyInKernel(from, to, copied);
+    // Go on from wherever the kernel stopped, even if it reported the end: some
+    // filesystems do so too early, and only an empty read() settles it.
     std::array<char, kChunkSize> buffer;
     for (;;) {
         const ssize_t count = ReadSome(from, buffer.data(), buffer.size());
         if (count < 0) return false;
         if (count == 0) return true;
         const auto size = static_cast<std::size_t>(count);
+        // A chunk counts only once all of it is written.
         if (!WriteAll(to, std::string_view(buffer.data(), size))) return false;
         copied += size;
     }
